The restart helper in the lives counter tests works for only one restart per test. A second restart closes the app that owns the temporary data folder, so the stored lives, timer and exit date are deleted just before the next app opens there. A test should be able to restart repeatedly on the same data, and one should check that lives refill across two consecutive absences.

`RestartAfter` copies the data folder path and the wall time from the running app, moves that app into `keep_`, and opens a new `HeadlessApp` on the same folder. The comment gives the reason for the move: the old app owns the folder, so it has to outlive the restart. `HeadlessApp` removes a folder it made itself when it is destroyed, and leaves alone a folder passed to its constructor.

That holds for the first restart only. On a second call `keep_` already contains the first app, the only one that owns the folder. Assigning the second app to `keep_` destroys the first one, and the folder goes with it. The third app is then opened on a path whose contents have just been deleted. The counter there probably sees a fresh install and fills the lives, so a test would blame the counter for a fault in its own fixture.

The ownership rule points to the fix. If `keep_` is empty, the running app is the owner and moves there as it does now. If `keep_` is set, the running app was only handed the folder, so it can be closed with `app_.reset()` before its successor opens. I considered keeping every past app in a list, but that would hold apps nobody needs and would make the order in which they are destroyed matter. Closing the middle app is also closer to a real restart, and since `dir` and `wall` are copies taken beforehand, they stay valid after the reset. A test that restarts once takes the same path as before.

The new test needs a scenario where each absence grants exactly one life. Starting from 5 lives, I spend 3 to reach 2, run 9.5 seconds so that the timer is clearly below a full period, and destroy the counter so that the moment is stored. After 1800 seconds away the counter should show "3" and "29:59", because a period is 1800 seconds and the next one has just begun. Another 9.5 seconds, another stored moment and another 1800 seconds should give "4" and "29:59". With the present helper the second restart would probably show "5", since the stored count of 3 is gone. Spending 3 rather than 2 also keeps the last result below the cap, so a refill to full cannot pass for a correct catch-up.

Checking the labels after both restarts separates the two possible faults: a wrong value after the first points at the catch-up itself, while a wrong value only after the second points at the data carried between apps. The time label matters as well as the count, because it shows that a new period started instead of an old timer being reused. `LivesCounter` needs no change, as the fault lies entirely in how the fixture handles its apps.

@@ -31,7 +31,13 @@
   void RestartAfter(double seconds) {
     const auto dir = app_->dataDir();
     const auto wall = platform::Time::Now();
-    keep_ = std::move(app_);  // the old app owns the folder: keep it until the test ends
+    // The first app owns the folder: keep it until the test ends. A later one was only given the
+    // folder, so it closes here, before its successor opens.
+    if (keep_) {
+      app_.reset();
+    } else {
+      keep_ = std::move(app_);
+    }
     app_ = std::make_unique<platform::HeadlessApp>(1, dir);
     app_->app().clock().wallStart =
         wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -75,6 +81,32 @@
   EXPECT_EQ(counter->timeText->text, "29:59");
 }
 
+TEST_F(LifesAddCounter2Test, EveryRestartCatchesUpFromTheLastStoredMoment) {
+  LIFESAddCounter2* counter = Place();
+  app_->Step();
+  counter->SpendLife(3);
+  app_->Advance(9.5);
+  EXPECT_EQ(counter->lifesText->text, "2");
+  GameObject::Destroy(counter->gameObject());
+  app_->Step();
+
+  RestartAfter(1800);
+  counter = Place();
+  app_->Step();
+  EXPECT_EQ(counter->lifesText->text, "3");
+  EXPECT_EQ(counter->timeText->text, "29:59");
+  app_->Advance(9.5);
+  GameObject::Destroy(counter->gameObject());
+  app_->Step();
+
+  // The second absence counts from the second exit, with the lives the first one left.
+  RestartAfter(1800);
+  counter = Place();
+  app_->Step();
+  EXPECT_EQ(counter->lifesText->text, "4");
+  EXPECT_EQ(counter->timeText->text, "29:59");
+}
+
 TEST_F(LifesAddCounter2Test, TimeInTheBackgroundIsCaughtUpOnResume) {
   LIFESAddCounter2* counter = Place();
   app_->Step();
